When a brush decorates a path, the piping bag's icing stream follows the distance covered in each update. In the academy's freehand strokes the brush never sets that stream, so the bag keeps whatever rate it had before, however fast the player draws. A stroke should drive the stream by the same measure as a path: each time the stroke is drawn, the rate follows how much its length changed since the last time. The stream should be off when the bag is sent out for drawing, when a stroke starts and when it ends. Path decoration must keep its present rates.

The bag's icing stream is set through SetEmissionRate, and the brush calls it in one place, UpdateDecoration. There it takes the absolute difference between lastTraveledDistance and the path's travelled distance, divides it by 0.002f and passes the result on as the rate. Then it stores the new distance for the next update. This is the whole link between movement and visible icing flow.

The academy entry points do not have that link. InitDraw sends the bag out with Begin, BeginDraw presses it, Draw updates the stroke's mesh, and EndDraw releases it. None of them sets a rate, so during a freehand stroke the bag keeps the rate it already had, perhaps one left by an earlier path or the particle system's own. PastryBag is documented as an object whose stream the brush sets, so I treat this as a gap in the brush rather than in the bag.

Two inputs show the difference. On a path, a move from 0.30 to 0.31 is a step of 0.01 and gives a rate of about 5, today and afterwards. In the academy, take a stroke of (0, 0) and (0.03, 0.04), whose length is 0.05. Today drawing it leaves the rate untouched. With the new code the first Draw that receives both points sets about 25. If the next call adds (0.03, 0.06), the length becomes 0.07, the step is 0.02, and the rate becomes about 10.

I want strokes to use the same scale as paths, because the player sees the same bag and the same icing in both modes. So the division moves into a small helper, DriveStream, with the divisor named STREAM_STEP, and UpdateDecoration and Draw both call it. If I copied the expression into Draw instead, the two modes could drift apart when somebody tunes one of them.

A path reports its own travelled distance, but a stroke is only a list of points, so Draw has to measure it. Decorator describes Draw as the call made when a point was added to the growing stroke, which suggests measuring the last segment alone. I prefer the full length, because the difference of two lengths stays right when several points arrive between calls, and it is zero when the same list is drawn twice. The last segment would be wrong in both of those cases.

Summing the whole list costs one pass over the points per call. The mesh update is incremental, so this is work it avoids, but it is one subtraction, one std::hypot and one addition per segment, with no allocation. Remembering the number of points already measured would avoid the pass, but it would need another member in the class. For a hand-drawn stroke I do not think that is worth it.

Rounding deserves a thought, since the rate comes from subtracting two float sums. StrokeLength always adds from the first point onwards, so a list that has only grown at its end goes through the same partial sums again. An unchanged list therefore gives exactly the same length and a rate of exactly zero. A grown list differs only by the additions for its new points, so earlier segments contribute no noise of their own.

The existing member lastTraveledDistance can hold the previous stroke length, because one brush serves either a path or a stroke at a given moment. The condition is that a stroke never inherits a value from whatever came before it. If the member still held 2.0 from the previous stroke, the first short segment of the next one would look like a step of nearly 2 and give a rate close to 1000. StopStream therefore puts the member back to zero together with the rate.

BeginDraw is the place where this matters most. It stops the stream before it calls Press, so the tip is not shown with the rate of the previous stroke while the new one still has no length. The first Draw with a single point then measures zero, and the stream stays off until the stroke has a segment. Stopping after Press would probably look the same, but the order I choose does not depend on what Press does with the stream.

EndDraw stops the stream before Release for a similar reason. The release is asked for its effect, and if that effect touches the particle system, it should have the last word rather than be overwritten by my zero. InitDraw does the same before Begin, so the bag sets out without a leftover rate. The path side calls none of this, so a press or a release during normal decoration behaves as it does now.

The bag can be missing, and the present code already tolerates that. Both helpers accept a null bag and still keep the distance up to date, which matches UpdateDecoration, where lastTraveledDistance is stored outside the bag check. If a bag became available in the middle of a stroke, its first rate would then describe one step and not the whole stroke. In Draw the stream is driven outside the DrawingMesh check, since UpdateDecoration also drives the bag whether or not a mesh could be refreshed.

One limit remains. The rate changes only when Draw is called, so if the academy calls it only for new points, a finger that rests in the middle of a stroke leaves the last rate in force until the stroke grows or ends. MoveCharacter receives a cursor position, but it cannot tell whether icing is being laid, so driving the stream from there would be a guess. How often the academy's controller calls Draw still has to be checked before anyone tunes this further.

For UpdateDecoration I have to keep the order as well as the numbers. The mesh is refreshed first, then the rate is set from the old and new distances, then the new distance is stored, and finally the bag moves. DriveStream performs the two middle steps in that order with the same operands and the same divisor, so every path rate is identical to the present one. The comment about a step of 0.01 giving a rate of 5 moves to the constant, where it now covers both modes.

A test should begin a stroke with a bag in place and read the emission rate at each stage. It should be zero after BeginDraw, about 25 after the two points above, about 10 after the third, zero when the same list is drawn again, and zero after EndDraw. A second stroke that starts with the same two points should give about 25 again, which pins the reset of the distance. A path step of 0.01 should still give about 5, so that the shared helper cannot change decoration unnoticed.

@@ -4,6 +4,10 @@
  * must succeed before each build, because it records the current brush, from which the width and
  * path are read, while the tip may come from the material's brush instead. The build lists and the
  * current brush are shared by the whole program, so two builds must never overlap.
+ *
+ * The bag's icing stream follows the distance covered since the last update. A path reports that
+ * distance itself; for a freehand stroke it is the length of the stroke's point list. One member,
+ * `lastTraveledDistance`, serves both, so it restarts with every path and every stroke.
  */
 #include "game/tools/Brush.h"
 
@@ -35,6 +39,40 @@
 BrushMaterial& FallbackMaterial() {
     static BrushMaterial* fallback = new BrushMaterial();
     return *fallback;
+}
+
+// The distance covered in one update for each particle per second of the icing stream. A step of
+// 0.01 gives a rate of 5.
+constexpr float STREAM_STEP = 0.002f;
+
+// The sum of the segment lengths; 0 for fewer than two points. It always adds from the first point
+// on, so a list that only grew at its end repeats the earlier partial sums exactly, and an
+// unchanged list gives exactly the same length.
+float StrokeLength(std::span<const glm::vec2> stroke) {
+    float length = 0;
+    for (size_t i = 1; i < stroke.size(); ++i) {
+        const glm::vec2 step = stroke[i] - stroke[i - 1];
+        length += std::hypot(step.x, step.y);
+    }
+    return length;
+}
+
+// Sets the icing stream from the step between the two distances, whichever way it was made, and
+// then remembers the new one. The distance is kept without a bag too, so that a bag found later
+// is not given everything covered so far as a single step.
+void DriveStream(PastryBag* bag, float& lastDistance, float distance) {
+    if (bag) {
+        bag->SetEmissionRate(std::abs(lastDistance - distance) / STREAM_STEP);
+    }
+    lastDistance = distance;
+}
+
+// Turns the icing stream off and measures the next step from zero.
+void StopStream(PastryBag* bag, float& lastDistance) {
+    if (bag) {
+        bag->SetEmissionRate(0);
+    }
+    lastDistance = 0;
 }
 
 // Null when the path, its surface or the bag is missing; callers then draw without a bag.
@@ -366,13 +404,7 @@
     }
     Refresh(path->GetTraveledDistance());
     PastryBag* bag = SurfaceBag(path);
-    if (bag) {
-        // Uses the distance covered since the last update, so it must come before
-        // `lastTraveledDistance` is overwritten. A step of 0.01 gives a rate of 5, whichever way
-        // the path was travelled.
-        bag->SetEmissionRate(std::abs(lastTraveledDistance - path->GetTraveledDistance()) / 0.002f);
-    }
-    lastTraveledDistance = path->GetTraveledDistance();
+    DriveStream(bag, lastTraveledDistance, path->GetTraveledDistance());
     if (bag) {
         bag->Move(path->GetCurrentPosition(), path->GetSurfaceRadius());
     }
@@ -398,14 +430,21 @@
     drawObject = draw;
     path->PlaceDrawing(draw->GetTransform());
     path->SetGuidelineColor(color);
-    if (PastryBag* bag = SurfaceBag(path)) {
+    PastryBag* bag = SurfaceBag(path);
+    // The bag may still carry the rate of whatever it did before.
+    StopStream(bag, lastTraveledDistance);
+    if (bag) {
         bag->Begin(draw->GetTransform(), path->GetCurrentPosition(), color,
                    path->GetSurfaceRadius());
     }
 }
 
 void Brush::BeginDraw(glm::vec2) {
-    if (PastryBag* bag = SurfaceBag(GetPath())) {
+    PastryBag* bag = SurfaceBag(GetPath());
+    // Comes before the press, so that the tip is not shown with an earlier rate. The length of the
+    // new stroke is measured from zero.
+    StopStream(bag, lastTraveledDistance);
+    if (bag) {
         bag->Press();
     }
     // Every stroke gets a new drawing; the earlier one is no longer updated but is not destroyed
@@ -422,6 +461,9 @@
                          strokePoints.capacity());
         SetDrawingTravel();
     }
+    // The bag pours by the same measure as on a path, and does so without a drawing too. Comparing
+    // whole lengths stays right when several points were added since the last call, or none.
+    DriveStream(SurfaceBag(GetPath()), lastTraveledDistance, StrokeLength(strokePoints));
 }
 
 void Brush::MoveCharacter(glm::vec2 point) {
@@ -431,9 +473,12 @@
     }
 }
 
-// Only the bag is released; the finished drawing and its mesh stay as they are.
+// Only the bag is stopped and released; the finished drawing and its mesh stay as they are.
 void Brush::EndDraw() {
-    if (PastryBag* bag = SurfaceBag(GetPath())) {
+    PastryBag* bag = SurfaceBag(GetPath());
+    // Comes before the release, whose effect then has the last word on the bag's look.
+    StopStream(bag, lastTraveledDistance);
+    if (bag) {
         bag->Release(true);
     }
 }
